Loading a long media list and resolving its items does more work than the answers need. LoadMediaList goes through the section twice and derives each line's key both times. ResolveMediaItem can ask the disk twice about the same path: a package file already in the working folder, a missing folder, or a missing plain file that is looked for again where it was just not found. It also prepares strings that are then not used. Remove this repeated work, because disk checks can be slow. The resulting lists, their order, the resolved paths and the return values must stay the same.

LoadMediaList reads all lines of the section and then loops over them twice. The first loop fills the `enabled` map with `try_emplace`, so that the first line of a key decides. The second loop looks every line up again and either skips, extracts or lists it. Each line therefore goes through `UpperCase` twice and is hashed twice. `TryStrToInt` also runs for repeated keys, although `try_emplace` ignores the result for them. Finally, every listed name is copied out of `entries`, which is discarded right afterwards.

The second loop is not needed. The deciding line of a key is its first one, and document order guarantees that it comes before every repeat. When the loop reaches a line, its key is either new, and this line decides, or it is already in the map. `try_emplace` reports which case applies and returns the iterator, so one call serves both the insertion and the lookup. The number only has to be parsed when the key is new.

Take the lines `a.jpg=1`, `A.JPG=0`, `b.jpg=0` and `b.jpg=1`. The present code calls `UpperCase` eight times and `TryStrToInt` four times, and lists `a.jpg` and `A.JPG`. With a single loop, `a.jpg` is stored as enabled and listed, and `A.JPG` finds that entry and is listed too. `b.jpg` is stored as disabled, so both of its lines are skipped. The result is the same two names in the same order, with four `UpperCase` calls and two `TryStrToInt` calls.

Since `entries` is a local copy, I can make it non-const and move each name into `list`. The move has to come last in the iteration, after the key is derived and `IsPackagedName` has read the name, and it does. Reserving space in `list` and in the map for `entries.size()` avoids regrowth. That may reserve a little too much when lines are disabled or packaged, which is harmless. Packaged names are still extracted in document order and only when `PackagePresent` is true.

On the resolving side, the disk checks matter more than the strings. PackageLookup calls `os::FileExists` to decide whether to extract, and then calls it again in every case. The second call only tells something new after an extraction attempt. For a file that is already in `WorkFolder`, it repeats a question that has just been answered with yes. Moving the second check inside the branch that extracts leaves one call for that case and still two for a file that has to be extracted. `os::ClearFileAttributes` must keep running in both cases, so it stays after the branch.

PlainLookup builds all three candidate paths, including the `SubFolderOf` call, before it tests the first one. If the file is in `BuilderFolder`, the other two are wasted. I prefer a small helper that tries one folder, chained with `||`, because short-circuit evaluation then builds each path only when the previous folder had no match. Keeping the loop over a list of folders would still compute the `SubFolderOf` result up front. The search order remains `BuilderFolder`, its sample folder, then `ProgramFolder`.

The helper can also skip a candidate that equals `item`, since PlainLookup has just found that path missing. Suppose `BuilderFolder` is `/b/`, `ProgramFolder` is `/p/`, and the item is `/b/a.jpg`, which exists nowhere. Today `/b/a.jpg` is checked twice, followed by `/b/sample/a.jpg` and `/p/a.jpg`, which makes four checks. With the comparison there are three, the function still returns false, and `item` is still `/b/a.jpg`. I considered remembering results between calls, but a file can appear or vanish while the saver runs, so a stored answer could be wrong.

The folder branch of ResolveMediaItem has the same flaw. For a missing `/pics/`, `os::DirectoryExists` says no, `StripPrefix` finds no `FavoritesPrefix` to remove, and the same path is checked again. Returning false when the prefix is absent gives the same answer after one check. An item that does carry the prefix still gets its second check, because the path has changed by then.

The remaining savings in ResolveMediaItem are strings. `storedName` is an argument for PackageLookup, so it only needs computing when `PackagePresent` is true. It must still be taken before `**` becomes `=`, because the package is asked for the stored spelling. `ReplaceAll` can be skipped when the item has no `**`. In the packaged branch, `StripPrefix` with `replace` false does not modify its argument, so the extra copy in `name` serves no purpose and `item` can be passed directly.

Callers such as the music player and the show use the path that ResolveMediaItem leaves in the item, so tests should pin down that string as well as the return value. Useful cases are repeated keys whose first line is enabled or disabled, a file present in more than one fallback folder, and a missing folder with and without the favorites prefix. For package mode, a file already in `WorkFolder` and one whose extraction fails cover both routes through PackageLookup. None of these should depend on timing, because the gain follows from the number of calls.

@@ -54,8 +54,8 @@
     } catch (...) {
       // Whether the file exists afterwards is the whole answer.
     }
+    if (!os::FileExists(item)) return false;
   }
-  if (!os::FileExists(item)) return false;
   os::ClearFileAttributes(item);
   return true;
 }
@@ -66,18 +66,23 @@
   return item.find(':') == std::string::npos && !os::IsRootedPath(item);
 }
 
+// Makes item the file called name in folder when there is one. The caller has just found item
+// itself missing, so that same path is not looked up again.
+bool FoundInFolder(std::string& item, const std::string& folder, const std::string& name) {
+  std::string candidate = folder + name;
+  if (candidate == item || !os::FileExists(candidate)) return false;
+  item = std::move(candidate);
+  return true;
+}
+
 bool PlainLookup(std::string& item) {
   if (IsRelativeItem(item)) item = SubFolderOf(ProgramFolder, "sample") + item;
   if (os::FileExists(item)) return true;
   const std::string name = ExtractFileName(item);
-  for (const std::string& candidate :
-       {BuilderFolder + name, SubFolderOf(BuilderFolder, "sample") + name, ProgramFolder + name}) {
-    if (os::FileExists(candidate)) {
-      item = candidate;
-      return true;
-    }
-  }
-  return false;
+  // Each path is built only when the folders before it do not have the file.
+  return FoundInFolder(item, BuilderFolder, name) ||
+         FoundInFolder(item, SubFolderOf(BuilderFolder, "sample"), name) ||
+         FoundInFolder(item, ProgramFolder, name);
 }
 
 }  // namespace
@@ -85,19 +90,23 @@
 void LoadMediaList(const std::string& section, TStringList& list) {
   list.clear();
   if (!SettingsIni) return;
-  const auto entries = SettingsIni->ReadSectionValues(section);
-  // The first line of a key decides whether it is enabled; one pass keeps long lists fast.
+  auto entries = SettingsIni->ReadSectionValues(section);
+  list.reserve(entries.size());
+  // The first line of a key decides whether it is enabled. It comes before every repeat of the
+  // key, so a single pass is enough and keeps long lists fast.
   std::unordered_map<std::string, bool> enabled;
-  for (const auto& [name, value] : entries) {
-    int number = 0;
-    enabled.try_emplace(UpperCase(name), !TryStrToInt(value, number) || number != 0);
-  }
-  for (const auto& [name, value] : entries) {
-    if (!enabled[UpperCase(name)]) continue;
+  enabled.reserve(entries.size());
+  for (auto& [name, value] : entries) {
+    const auto [known, isFirst] = enabled.try_emplace(UpperCase(name), true);
+    if (isFirst) {
+      int number = 0;
+      known->second = !TryStrToInt(value, number) || number != 0;
+    }
+    if (!known->second) continue;
     if (IsPackagedName(name)) {
       if (PackagePresent) ExtractPackagedName(name);
     } else {
-      list.push_back(name);
+      list.push_back(std::move(name));
     }
   }
 }
@@ -115,8 +124,9 @@
 }
 
 bool ResolveMediaItem(std::string& item) {
-  const std::string storedName = ExtractFileName(item);
-  item = ReplaceAll(item, StoredEquals, "=");
+  // Only a package is asked for an item by its stored name.
+  const std::string storedName = PackagePresent ? ExtractFileName(item) : std::string();
+  if (item.find(StoredEquals) != std::string::npos) item = ReplaceAll(item, StoredEquals, "=");
   if (item.empty()) return false;
 
   if (item.find("://") != std::string::npos) {
@@ -126,6 +136,8 @@
   }
   if (EndsWithDelimiter(item)) {
     if (os::DirectoryExists(item)) return true;
+    // Without the prefix the path would be the one just found missing.
+    if (!StartsWith(item, FavoritesPrefix)) return false;
     StripPrefix(item, FavoritesPrefix, true);
     return os::DirectoryExists(item);
   }
@@ -138,10 +150,9 @@
     return PackagePresent ? PackageLookup(item, storedName) : os::FileExists(item);
   }
   if (IsPackagedName(item)) {
-    // The item keeps its prefix; only the name after it has to exist.
-    std::string name = item;
+    // StripPrefix leaves the item its prefix here; only the name after it has to exist.
     const char* prefix = StartsWith(item, ResourcePrefix) ? ResourcePrefix : ExternalPrefix;
-    return os::FileExists(StripPrefix(name, prefix, false));
+    return os::FileExists(StripPrefix(item, prefix, false));
   }
   return PackagePresent ? PackageLookup(item, storedName) : PlainLookup(item);
 }
